When stages are added to a TVYRProgressCalculator after an earlier run, the overall progress of the next run is wrong. The weights of the earlier stages no longer have the scale they were given in, so the newly added stage counts for far too much, and the reported percentage crawls and then jumps. Weights passed to AddStage before and after a run should count on the same scale. The first run, and later runs with unchanged stages, should report what they report today. Callers who extend a finished process need a progress value they can trust.

TVYRProgressCalculator takes relative weights of any scale in AddStage, and Start turns them into fractions by dividing each Weight by the sum. The trouble is where the fractions go: Start writes them back into the Weight field, so the numbers the caller passed are lost after the first run. The comment in Start acknowledges the overwrite and argues that starting again with the same stages is practically harmless. That is true, but it covers only an unchanged list of stages.

Apart from its check of the weight, AddStage refuses a new stage only while FStarted is true. Stop keeps the stages, so a caller can finish a run, add one more stage and call Start again. The list then holds fractions that add up to about 1 next to a raw weight in the caller's own units. Start sums and divides this mixture as if all the values had one scale, and nothing raises.

Take weights 1 and 3, a complete run, and then AddStage(4). The caller expects shares of 1/8, 3/8 and 4/8. Today the second Start sees 0.25, 0.75 and 4, whose sum is 5, and stores 0.05, 0.15 and 0.8. Finishing the first stage therefore reports 5, and finishing the second reports 20. With the original weights kept, the sum is 8 and the same two steps report 12.5 and 50. Larger units make it worse: with two stages of weight 100 and a third of 100 added after a run, two finished stages give about 0.99 percent today, where about 66.67 is right.

The cure is to leave Weight as AddStage stored it and to apply the division where the share is used. Start then only resets each stage's Progress, and Recalculate divides each weight by the sum before multiplying by the stage's progress. The sum moves into a small file-local function that takes the vector of stages. TStage is a public nested class, so such a function can name it without any change to the class declaration.

I considered keeping the fractions and rescaling a later weight inside AddStage. That needs the sum from the previous Start, which is not stored anywhere, and a new member for it would reach into the header. Caching the sum has the same drawback. Recomputing it on each Recalculate costs one extra pass over a list that Recalculate already walks, and such lists are probably short, so I accept that.

Existing results should not move. For a first run, the new expression performs the same steps as before: the weight is divided by the same float sum, and the quotient is multiplied by the progress. I keep that order instead of dividing the finished total once, because it matches today's rounding and does not multiply a large raw weight by 100 first. With weights 1 and 3, a finished first stage and a half-done second still give 25 + 37.5 = 62.5. The 0.01 threshold for reporting is untouched. A repeated run with the same stages now divides the same inputs again, so it no longer depends on normalizing values that are already rounded.

Division by zero stays impossible. AddStage rejects negative weights and those below 0.0001, and Start raises when FStages is empty, so a started process has a positive sum. The weights also cannot change under a running process, because AddStage raises while FStarted is true. The comments in AddStage, Start and Recalculate all describe the stored weights as normalized, or as adding up to 1, so they have to be corrected together with the code.

A test should run stages 1 and 3 to the end, call Stop, add a stage of weight 4, start again and expect 12.5 after the first NextStage and 50 after the second. A second case should repeat a run without adding anything and expect 25 after the first stage both times. It is also worth adding a stage after each of two successive runs, since a weight that has been through more than one Start must still keep its original scale.

@@ -304,6 +304,19 @@
 // ---------------------------------------------------------------------------------------------
 // TVYRProgressCalculator
 
+namespace
+{
+// The sum of the weights as AddStage took them. It is positive as soon as there is a stage, since
+// AddStage accepts only positive weights.
+float TotalWeight(const std::vector<TVYRProgressCalculator::TStage>& AStages)
+{
+  float sum = 0;
+  for (int32_t i = 0; i < int32_t(AStages.size()); ++i)
+    sum += AStages[i].Weight;
+  return sum;
+}
+} // namespace
+
 TVYRProgressCalculator::TVYRProgressCalculator() = default;
 
 TVYRProgressCalculator::TVYRProgressCalculator(TVYRProgressEvent AOnProgress) : TVYRProgressCalculator()
@@ -315,8 +328,9 @@
 
 int32_t TVYRProgressCalculator::AddStage(float AWeight)
 {
-  // Weights are relative numbers of any scale, since Start normalizes them. They are fixed while a
-  // process runs because the overall progress is computed from them.
+  // Weights are relative numbers of any scale, since Recalculate divides them by their sum. They
+  // are kept as given, so a stage added after a run is on the same scale as the earlier ones. They
+  // are fixed while a process runs because the overall progress is computed from them.
   if (FStarted)
     throw EInvalidOperation(L"Cannot modify stages while process is active");
   if (AWeight < 0 || std::fabs(AWeight) < 0.0001f)
@@ -331,18 +345,10 @@
     throw EInvalidOperation(L"Process is already started");
   if (FStages.empty())
     throw EInvalidArgument(L"Stages were not defined");
-  // Turns the weights into fractions that add up to 1: weights 1 and 3 become 0.25 and 0.75.
-  // AddStage accepts only positive weights, so the sum can't be zero. The fractions replace the
-  // original weights, so starting again with the same stages leaves them practically unchanged.
-  float sum = 0;
+  // Only the progress of the stages starts over. Their weights stay as AddStage took them: fractions
+  // stored here would no longer fit the weight of a stage added before the next run.
   for (int32_t i = 0; i < int32_t(FStages.size()); ++i)
-    sum += FStages[i].Weight;
-  for (int32_t i = 0; i < int32_t(FStages.size()); ++i)
-  {
-    TStage* s = &FStages[i];
-    s->Weight = s->Weight / sum;
-    s->Progress = 0;
-  }
+    FStages[i].Progress = 0;
   FCurrentStage = 0;
   FProgress = 0;
   FStarted = true;
@@ -356,13 +362,15 @@
 
 void TVYRProgressCalculator::Recalculate()
 {
-  // Stage progress is in percent and the weights add up to 1, so the total is in percent too. With
-  // weights 0.25 and 0.75, a finished first stage and a half-done second give 25 + 37.5 = 62.5.
+  // Stage progress is in percent and each weight counts as its fraction of the sum, so the total is
+  // in percent too. Weights 1 and 3 count as 0.25 and 0.75: a finished first stage and a half-done
+  // second give 25 + 37.5 = 62.5.
+  const float sum = TotalWeight(FStages);
   float total = 0;
   for (int32_t i = 0; i < int32_t(FStages.size()); ++i)
   {
     const TStage* s = &FStages[i];
-    total += s->Weight * s->Progress;
+    total += s->Weight / sum * s->Progress;
   }
   // FProgress moves only when a report is made, so steps too small to report add up until together
   // they pass 0.01.
